Converting the kernel's walk of mappings costs more per record than it needs to. Each mapping's address range goes through general-purpose formatted printing, and the decoder builds every mapping in a temporary, field by field from the raw bytes, before copying it into the result. A system has many more mappings than processes, so this adds up over a snapshot. Make decoding and converting a mapping cheaper. The range text must stay exactly as it is today, down to the zero padding, and the decoded fields and the layout error must not change.

The cost that matters here is paid once per mapping. `mappedObjectOf` is called for each record of the mappings walk, and its result goes straight to `addMapping`. A process that loads a few dozen shared libraries has several mappings for each of them, so the number of calls grows much faster than the number of processes. Anything slow in that function is multiplied accordingly.

The slow part is the range text. The present code calls `std::snprintf` with `"%08llx-%08llx"`, so for every mapping the library parses the same format string, handles variadic arguments and goes through its general output machinery. The assignment `object.range = range` then scans the buffer again to find its terminating zero, although the length was already known when the text was written. All of this produces two hexadecimal numbers and a dash.

A small function that writes one address does the same job directly. `putAddress` first settles how many digits it needs, then fills them from the last one back, because the lowest four bits are the easiest to take off. It returns the end of what it wrote, so the caller can place the dash and the second address without measuring anything. `object.range.assign` then receives the exact length.

The text has to match character for character, because the range is a mapping's name under `map_files` and a different spelling would name nothing. The `%08llx` conversion means at least eight lower-case digits, padded with zeros, and more when the value needs them. `putAddress` starts its count at 8 and adds one digit for each group of four bits in use above the low 32 bits. A 64-bit value has at most eight such groups, so the count never passes 16.

Take a program mapped from 0x400000 to 0x452000. The present lines give `00400000-00452000`. Under the new lines, nothing is left of either address after the shift by 32, so both keep eight digits and the result is the same 17 characters. Now take a library mapped from 0x7f0012345000 to 0x7f0012347000. The shift leaves 0x7f00, which is four more digits, so each address takes twelve and the text is `7f0012345000-7f0012347000`, as `snprintf` writes it.

The buffer can now be stated exactly. Two addresses of 16 digits and one dash take 33 bytes, which is `2 * ADDRESS_DIGITS_MAX + 1`. No terminating zero is written, so none needs room, and nothing reads the buffer as a C string any more. With the only formatted print replaced, `<cstdio>` has no remaining purpose and its include goes too.

The decoder of mappings is the smaller part of the saving. It calls `fieldAt` separately for the magic, the reserved word and each of the seven fields it keeps, puts them into a local `TaskVmaRecord`, and then copies that into the vector with `push_back`. A mapping's record has one fixed layout with no path after it, so a single `fieldAt<task_vma_record>` can fetch it whole. An optimising compiler probably already turns the separate copies into plain loads, so I expect little from this in a release build, but unoptimised and instrumented builds make fewer calls per record. Filling the vector's element in place also removes the temporary and its copy.

Copying the whole record reads up to the end of its last field, `end`, which is also as far as the present code reads for any record it accepts. The difference is that a record with a wrong magic is now copied in full before it is refused. That needs every step of the loop to have a complete record in front of it. The function probably refuses a length that is not a multiple of the record size before it starts, and I have to check that before relying on it. The copy still goes through `fieldAt`, so no unaligned pointer is ever dereferenced.

I considered not producing the range until somebody asks for it, since a `MappedObject` stands for one device and inode and the text of repeated mappings is probably dropped. That would change what `MappedObject` holds and what its users read, which reaches well beyond this conversion. A digit table that yields two characters at a time would also work, but it costs a 512-byte table for a loop that runs eight to sixteen times. The plain loop already avoids the expensive part.

The order of the checks matters in the decoder. The new element is only created after the magic and the reserved word are accepted, so a refused record leaves nothing behind and the earlier ones remain, as now. A test should pin down the range text for address 0, for 0xffffffff, for 0x100000000 where the ninth digit appears, and for a value that uses all 64 bits. It should also decode a good record followed by one with a wrong magic, and expect one record together with the layout error.

@@ -10,7 +10,6 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "task_file_record.h"
@@ -31,6 +30,26 @@
 
 #define FIELD(record, name) \
     fieldAt<decltype(task_file_record::name)>(record, offsetof(task_file_record, name))
+
+// The most hexadecimal digits an address takes.
+const std::size_t ADDRESS_DIGITS_MAX = 16;
+
+// Writes address at out in lower-case hexadecimal, with zeros in front up to eight digits, and
+// returns the end of what it wrote; no terminating zero follows. Every mapping needs two of these,
+// too many to have printf parse its format each time.
+char* putAddress(char* out, std::uint64_t address) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::size_t count = 8;
+    // One digit more for each four bits in use above the low 32, so ADDRESS_DIGITS_MAX at most:
+    // 0x7f0012345000 has 0x7f00 above them and takes twelve.
+    for (std::uint64_t above = address >> 32; above != 0; above >>= 4)
+        ++count;
+    char* const end = out + count;
+    // From the last digit back, as the lowest four bits come off first.
+    for (char* at = end; at != out; address >>= 4)
+        *--at = DIGITS[address & 0xF];
+    return end;
+}
 
 // The kernel's device numbers: 12 bits of major above 20 of minor.
 std::uint64_t userDevice(std::uint32_t kernelDevice) {
@@ -112,21 +131,22 @@
     }
     records->reserve(records->size() + length / size);
     for (std::size_t at = 0; at < length; at += size) {
-        const char* r = bytes + at;
-        if (fieldAt<record_u32>(r, offsetof(task_vma_record, magic)) != TASK_VMA_RECORD_MAGIC ||
-            fieldAt<record_u32>(r, offsetof(task_vma_record, reserved)) != 0) {
+        // Copied whole, as no path follows: one copy for all the fields.
+        const task_vma_record raw = fieldAt<task_vma_record>(bytes, at);
+        if (raw.magic != TASK_VMA_RECORD_MAGIC || raw.reserved != 0) {
             *error = "the kernel's walk of mappings gives a record of another layout";
             return false;
         }
-        TaskVmaRecord record;
-        record.tgid = fieldAt<record_u32>(r, offsetof(task_vma_record, tgid));
-        record.tid = fieldAt<record_u32>(r, offsetof(task_vma_record, tid));
-        record.flags = fieldAt<record_u32>(r, offsetof(task_vma_record, flags));
-        record.device = fieldAt<record_u32>(r, offsetof(task_vma_record, device));
-        record.inode = fieldAt<record_u64>(r, offsetof(task_vma_record, inode));
-        record.start = fieldAt<record_u64>(r, offsetof(task_vma_record, start));
-        record.end = fieldAt<record_u64>(r, offsetof(task_vma_record, end));
-        records->push_back(record);
+        // Filled in place, which saves a temporary and its copy.
+        records->emplace_back();
+        TaskVmaRecord& record = records->back();
+        record.tgid = raw.tgid;
+        record.tid = raw.tid;
+        record.flags = raw.flags;
+        record.device = raw.device;
+        record.inode = raw.inode;
+        record.start = raw.start;
+        record.end = raw.end;
     }
     return true;
 }
@@ -142,13 +162,13 @@
     // A private mapping never writes its file, whatever its own pages allow.
     object.access = (record.flags & VM_READ ? ACCESS_READ : 0) |
                     ((record.flags & VM_WRITE) && (record.flags & VM_MAYSHARE) ? ACCESS_WRITE : 0);
-    // As maps writes it: at least eight lower-case hexadecimal digits.
-    char range[48];
-    // Start 0x400000 and end 0x452000 give "00400000-00452000". Two addresses of 16 digits, the
-    // dash and the zero take 34 bytes, within the buffer.
-    std::snprintf(range, sizeof range, "%08llx-%08llx", static_cast<unsigned long long>(record.start),
-                  static_cast<unsigned long long>(record.end));
-    object.range = range;
+    // As maps writes it: at least eight lower-case hexadecimal digits. Start 0x400000 and end
+    // 0x452000 give "00400000-00452000".
+    char range[2 * ADDRESS_DIGITS_MAX + 1];
+    char* end = putAddress(range, record.start);
+    *end++ = '-';
+    end = putAddress(end, record.end);
+    object.range.assign(range, std::size_t(end - range));
     return object;
 }
 
